The speech client tests do not check what is sent when a text has a zero unit in its middle. The request should end at that unit, with a matching length, both for a plain text and for an utterance with a prefix. Otherwise a wrong length could reach the speech server unnoticed.

A std::u16string can carry a zero unit anywhere, but the speech server reads a length followed by a text that ends in one zero unit. SpeechTextBytes is documented as twice the code units before the first zero unit, plus 2, so a text is meant to stop at that unit. The utterances in AnUtteranceIsSentAsItsPrefixAndTextInOneRequest are all ordinary strings or empty ones, and for those the size of the string and the position of its first zero unit agree. If the length were ever taken from size() instead, these utterances would not reveal it.

This is a gap in the checks rather than a fault I see in the client, so I only add cases here. For the plain text I compare the raw bytes of the whole request. Comparing the decoded text alone would say less about a failure, because the length field and the units after the zero are exactly what can go wrong. For example, the five units a, b, zero, c, d must give a length of 6 and the bytes 61 00 62 00 00 00 after the header. A length based on size() would be 12 and would carry c and d along.

The utterance case matters separately, because there the text is joined to a prefix before it is sent. With the prefix 声(2) and the text a, zero, b, the request should read 声(2)a. That is five units, so the length byte at index 11 is 12. Today the utterance test makes three requests from four utterances, since the one with neither prefix nor text makes none. With the additional utterance it makes four, so both the wait and the size check have to expect 4.

Both strings need the constructor that takes a count, because building them from the bare literal would already stop at the zero unit and the test would prove nothing. I put the new utterance last, so the indices of the existing expectations stay valid. The plain case also checks Online(), because a text cut at a zero unit is still a request that goes through.

@@ -66,13 +66,16 @@
   output.Say({SpeechCategory::kAnonymous, u"", u"こんにちは"});
   output.Say({SpeechCategory::kNamed, u"", u""});
   output.Say({SpeechCategory::kNamed, u"声(2)", u"-x"});
-  ASSERT_TRUE(server.WaitForRequests(3));
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  output.Say({SpeechCategory::kNamed, u"声(2)", std::u16string(u"a\0b", 3)});  // ends at its zero unit
+  ASSERT_TRUE(server.WaitForRequests(4));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].text, u"声(1)接続中。");
   EXPECT_EQ(requests[0].raw[11], 18);
   EXPECT_EQ(requests[1].text, u"こんにちは");
   EXPECT_EQ(requests[2].text, u"声(2)-x");
+  EXPECT_EQ(requests[3].text, u"声(2)a");
+  EXPECT_EQ(requests[3].raw[11], 12);
   EXPECT_TRUE(output.Online());
 }
 
@@ -88,6 +91,20 @@
   EXPECT_TRUE(requests[1].wellFormed);
   EXPECT_EQ(requests[0].text, u"one");
   EXPECT_EQ(requests[1].text, u"two");
+}
+
+// A text ends at its first zero unit: the units after it are neither sent
+// nor counted in the length.
+TEST_F(SpeechClientTest, UnitsAfterAnInnerZeroUnitAreNotSent) {
+  FakeSpeechServer server;
+  SpeechClient client("127.0.0.1", server.port());
+  client.SendSpeech(std::u16string(u"ab\0cd", 5));
+  ASSERT_TRUE(server.WaitForRequests(1));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].raw, Bytes({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x06, 0x00,
+                                    0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(client.Online());
 }
 
 TEST_F(SpeechClientTest, EmptyTextOpensNoConnectionAndKeepsTheFlag) {
